When a row of the wave table is out of order or starts at the wrong wave, the test's failure message identifies it only by index, and a wrong kind prints as a bare number. Failures should name the ship type so the row can be recognised immediately.

The loop over kWaveBatches compares each row's kind and firstWave with the expected arrays and streams only i into the failure. EnemyKind is an unscoped enum with no printer in these lines, so googletest shows its values as integers. Whoever reads a failure has to count enumerators to learn which ships are involved, and a firstWave mismatch does not mention the type at all.

Suppose the rows for ENEMY_PROBE2 and ENEMY_HAMMERHEAD2 are swapped. At i equal to 4 the kind check now reports 5 against 4, the firstWave check reports 15 against 13, and both end with a lone 4. With the new text, the first message adds "row 4 is ENEMY_HAMMERHEAD2, expected ENEMY_PROBE2" and the second adds "row 4, ENEMY_HAMMERHEAD2". That already reads as two rows in the wrong order rather than two unrelated bad numbers.

I want a small kindName function in the test's anonymous namespace that returns the enumerator's own spelling, because that is what someone will search for in the table. A PrintTo overload for EnemyKind would also work, but googletest finds it through the global namespace where the enum lives, so it could clash with one in another test file. A switch suits this better than an array of strings: it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators will point at it when a type is added. ENEMY_KIND_COUNT is not a ship, so it falls through to a fixed text, as does any value outside the enum.

For the firstWave message I name the kind that the row really holds, not the expected one, since that is the row to look at in the table. The compared values stay the same, so the test accepts exactly the tables it accepts today. The streamed text matters only on failure, so it needs no test of its own; swapping two rows locally is enough to check the wording.

@@ -25,6 +25,22 @@
     return total;
 }
 
+// The enumerator of kind, for failure messages: on its own a kind prints as a number.
+const char* kindName(EnemyKind kind)
+{
+    switch (kind) {
+    case ENEMY_FIGHTER: return "ENEMY_FIGHTER";
+    case ENEMY_FIGHTER2: return "ENEMY_FIGHTER2";
+    case ENEMY_HAMMERHEAD: return "ENEMY_HAMMERHEAD";
+    case ENEMY_PROBE: return "ENEMY_PROBE";
+    case ENEMY_PROBE2: return "ENEMY_PROBE2";
+    case ENEMY_HAMMERHEAD2: return "ENEMY_HAMMERHEAD2";
+    case ENEMY_PROBE3: return "ENEMY_PROBE3";
+    case ENEMY_KIND_COUNT: break;
+    }
+    return "no ship type";
+}
+
 } // namespace
 
 TEST(WaveTableTest, BatchesComeInTypeOrderFromTheirFirstWaves)
@@ -33,8 +49,10 @@
                                ENEMY_PROBE2,  ENEMY_HAMMERHEAD2, ENEMY_PROBE3};
     const int32_t firstWaves[] = {1, 3, 6, 9, 13, 15, 17};
     for (uint32_t i = 0; i < kWaveBatchCount; ++i) {
-        EXPECT_EQ(kWaveBatches[i].kind, kinds[i]) << i;
-        EXPECT_EQ(kWaveBatches[i].firstWave, firstWaves[i]) << i;
+        const char* name = kindName(kWaveBatches[i].kind);
+        EXPECT_EQ(kWaveBatches[i].kind, kinds[i])
+            << "row " << i << " is " << name << ", expected " << kindName(kinds[i]);
+        EXPECT_EQ(kWaveBatches[i].firstWave, firstWaves[i]) << "row " << i << ", " << name;
     }
 }
 
